TheCoreNamesWhatItDidNotFind would pass even if the core reported the wrong kind of failure. Its selection, sort and grouping checks look only at the subject, and the two-value insert only at the count. Each should also establish which failure came back, since callers act on that.

The test provokes a failure in equalityOf, sortRows and groupBy, but it compares only status.subject() with the missing name. The code of the status is never read, so the test cannot tell one failure from another. The insert of {"1", "2"} has a similar gap, because only count() is compared with 2U. The insert before it is held to its subject and its count through the refused variable.

Suppose sortRows returns attributeNotFound with subject "k" instead of sortKeyNotFound. The present check compares "k" with "k" and passes. With the code checked as well, the comparison with Status::sortKeyNotFound fails. In the same way, a two-value insert that returns relationNotFound with a count of 2 passes today, and it would fail against Status::sizesDiffer. These differences matter because the shell turns a status into its text, so a wrong code probably means a wrong message.

Comparing each result with one fully built status, such as Status(Status::sortKeyNotFound, "k"), looks shorter, but it would lose a check. Two statuses are equal when their codes are, so a wrong subject would slip through. I therefore keep every subject comparison and put a separate code comparison beside it, with a short comment giving the reason. Each status goes into a local variable, so both checks read the result of a single call. That matters most for insertRow: a second call just to read the code would add another row to the table that accepts two values.

The expected codes follow from what the core declares: attributeNotFound for a selection on a name the relation lacks, sortKeyNotFound for an unknown key, and groupAttributeNotFound for an unknown grouping name. Rows of another width give sizesDiffer. I also check that the subject of the two-value insert is "T", as the one-value insert already does. The count of 2U stays, and so does the insert into "none", which must still report ok. Only the test needs to change, because the core should already satisfy all of these checks.

@@ -54,9 +54,17 @@
 // The core names what it did not find.
 TEST(Statuses, TheCoreNamesWhatItDidNotFind) {
     const Relation r = makeRelation("R", {integer("a")}, {{"1"}});
-    EXPECT_EQ(equalityOf(r, "b", "1").status.subject(), "b");
-    EXPECT_EQ(sortRows(r, {{"k", false}}).status.subject(), "k");
-    EXPECT_EQ(groupBy(r, {"g"}, {}).status.subject(), "g");
+    // Statuses compare by their code alone, so the code and the subject are
+    // checked separately.
+    const Status unselected = equalityOf(r, "b", "1").status;
+    EXPECT_EQ(unselected, Status::attributeNotFound);
+    EXPECT_EQ(unselected.subject(), "b");
+    const Status unsorted = sortRows(r, {{"k", false}}).status;
+    EXPECT_EQ(unsorted, Status::sortKeyNotFound);
+    EXPECT_EQ(unsorted.subject(), "k");
+    const Status ungrouped = groupBy(r, {"g"}, {}).status;
+    EXPECT_EQ(ungrouped, Status::groupAttributeNotFound);
+    EXPECT_EQ(ungrouped.subject(), "g");
 
     DBEngine engine;
     // The three tables share one name but take one, two and three values, so a row of any one size
@@ -69,7 +77,10 @@
     EXPECT_EQ(refused.subject(), "T");
     EXPECT_EQ(refused.count(), 2U);  // two of the three relations refused the row
     // Two values fit only the second table, so the first and the third refuse.
-    EXPECT_EQ(engine.insertRow("T", {"1", "2"}).count(), 2U);
+    const Status refusedPair = engine.insertRow("T", {"1", "2"});
+    EXPECT_EQ(refusedPair, Status::sizesDiffer);
+    EXPECT_EQ(refusedPair.subject(), "T");
+    EXPECT_EQ(refusedPair.count(), 2U);
     // With no relation of that name there is nothing to refuse the row, and the insert reports ok.
     EXPECT_EQ(engine.insertRow("none", {"1"}), Status::ok);
 }
